The text lookups that go through `lookup_` repeat the same plumbing. Nearly every method builds a named array of bound values, names `lookup_` twice in one return expression and wraps the SQL in nested calls. The one thing that differs, the statement, is hard to pick out, and a new lookup means copying the whole pattern again. Please simplify these methods so that each shows little more than its lock, its SQL and its bound values. SQL texts, bound values, locking, the null result when nothing is found and the lifetime of the returned text must stay as they are.

`textOf` does very little at present. It takes the lookup and a `found` flag, and returns either `lookup.value().c_str()` or a null pointer. The work of running the query stays with the caller, so each text lookup has to write `textOf(lookup_, lookup_.find(db(), ..., values))`. The object is named twice, and the flag only makes sense if it comes from a `find` on that same object.

Around that call sits a second piece of repetition. Fourteen of the fifteen methods that use `textOf` first declare a `const SqlValue values[]` that is read once, on the next statement. `horeAdoptDate` is the exception, because its query has no parameters. The array exists only because `find` takes its values as a span, and a braced list cannot be passed directly to a span parameter in the language version this code appears to use.

The cost shows most in the page record methods. `horeIDRecordIDtoTitleNumber`, `horeIDRecordIDtoTitleSub` and `horeIDRecordIDtoAnchor` differ in one column name, but each spends five lines on the array, the nested call and the wrapped arguments. The line breaks also differ from method to method, because the nesting pushes the SQL to different columns. A reader who compares two of them has to look past the layout to find the difference.

I want one file-local function that does the whole step: run the statement and hand out the text. I call it `findText`. It takes the lookup, the database handle, the SQL and a `std::initializer_list<SqlValue>`, and it returns the text pointer or null. It takes the place of `textOf`, since every user of `textOf` wants exactly this combination. With the flag gone from the interface, nobody can pair a lookup with the outcome of some other call.

A private member of `LawSql` would be slightly shorter at the call sites, because it could reach `lookup_` and `db()` itself. It would also need a declaration in the class header, and I do not want to touch the interface for an internal tidy-up. A function in the unnamed namespace keeps the matter inside this translation unit, at the price of passing `lookup_` and `db()` explicitly.

I also consider going further with the record methods and assembling their SQL from a column name, as `horeIDtoAbbrevName` does. I decide against it. In that method the column depends on `n`, so the text has to be put together at run time. In the record methods the column is fixed, and a complete literal can be searched for and read as it stands. The repeated WHERE clause is a small price for that.

The braced list needs care over lifetimes. The array behind an initializer list lives until the end of the full expression in which the list is written, here the entire return expression, so it outlasts the `find` call inside `findText`. The span I build from `values.begin()` and `values.size()` is passed straight to `find` and is not stored by `findText`. The statement slots document that SQLite takes its own copy of bound text, so the string values should be safe as well.

The types of the bound values must not shift. `SqlValue` is a variant of null, a 64-bit integer and a string, and elements of an initializer list are converted to it in the same way as elements of the present arrays. In `horeIDwithRecord` the parameter is an `int`, so I keep the explicit `std::int64_t { recordType }`. In `horeIDAnchortoTitleNumber` I keep `std::string(anchor)`, because a string view is not one of the alternatives of the variant.

`horeAdoptDate` gets by with a default argument. Today it calls `find` without values and so uses the default empty span. Under `findText` the omitted list is empty, and the span made from it has size zero, which binds nothing just the same. No special case is needed.

The lock stays where it is. Each of these methods takes a `QueryGuard` on `query_.mutex()` as its first statement, and I leave those lines alone. Moving the guard into `findText` would look tempting, but `horeIDtoAbbrevName` and the two table-switch methods do work before the query, and the guard should continue to cover the whole method. I therefore state in the comment that the caller holds the lock, next to the existing warning that the pointer leads into shared text and must be copied before the next lookup.

Take `horeIDRecordIDtoTitleSub` with `horeId` 123 and `recId` 4. At present the array holds 123 and 4, `find` binds them in that order to the two question marks, and `textOf` turns a true result into the pointer to the value. With `findText` the list `{ horeId, recId }` carries 123 and 4 in the same order to the same SQL text. If a record is there, both forms return the pointer into `lookup_`, and if there is none, `find` answers false and both return null.

The second case worth walking through is a law that exists but has a NULL column, for example `horeIDtoLastDate` for a law that was never amended. There a row comes, so `find` answers true, and the value is empty. The present code returns a pointer to an empty string and not null, and `findText` does the same because it tests only the result of `find`. Testing `value().empty()` instead would be a mistake, since callers can tell the two outcomes apart: the about window, for one, checks the pointer from `horeAdoptDate` before it uses the date.

The SQL texts have to come through character for character, including the ones split over two literals with a leading space before `ORDER BY` or `AND instr`. `SqlLookup` prepares a statement once per text, so a changed space would at best cause a fresh preparation and at worst break the query. I rewrap the arguments around the literals but leave the literals themselves alone.

Existing tests already reach much of this: they read the NULL last date as an empty text, the subtitle of a record, and the anchor and title number of a page. What a test should pin down is the three-way outcome for each shape of call, namely one id, two ids, an id with a text and no value at all: a found text, an empty text for a NULL column, and null for a missing row. Since no result is meant to differ, those checks should hold before and after, and I see no need for new expectations.

@@ -9,11 +9,14 @@
 
 namespace {
 
-// The pointer leads into the text held by the shared lookup_, so callers must copy it before the
-// next lookup on this object. A null pointer means that nothing was found.
-const char *textOf(const SqlLookup &lookup, bool found)
-{
-    return found ? lookup.value().c_str() : nullptr;
+// Runs a lookup with the values bound in order; the caller holds the lock. The pointer leads into
+// the text held by the shared lookup_, so callers must copy it before the next lookup on this
+// object. A null pointer means that nothing was found; a NULL column gives an empty text.
+const char *findText(SqlLookup &lookup, sqlite3 *db, std::string_view sql,
+                     std::initializer_list<SqlValue> values = {})
+{
+    const std::span<const SqlValue> bound(values.begin(), values.size());
+    return lookup.find(db, sql, bound) ? lookup.value().c_str() : nullptr;
 }
 
 // The column that holds reading or abbreviation n: 2-7 name their own, anything else the first.
@@ -70,8 +73,7 @@
         sql = "SELECT f_name, f_name_sub FROM t_haishi WHERE f_hore_id == ?;";
         break;
     }
-    const SqlValue values[] = { horeId };
-    return textOf(lookup_, lookup_.find(db(), sql, values));
+    return findText(lookup_, db(), sql, { horeId });
 }
 
 // This and the two methods after it just fix the table; the lock and the life of the returned text
@@ -107,8 +109,7 @@
         sql = "SELECT f_pub_desc FROM t_haishi WHERE f_hore_id == ?;";
         break;
     }
-    const SqlValue values[] = { horeId };
-    return textOf(lookup_, lookup_.find(db(), sql, values));
+    return findText(lookup_, db(), sql, { horeId });
 }
 
 const char *LawSql::horeIDtoPubDesc(std::int64_t horeId)
@@ -133,25 +134,21 @@
     std::string sql = "SELECT ";
     sql += abbreviationColumn(n);
     sql += " FROM t_hore WHERE f_hore_id == ?;";
-    const SqlValue values[] = { horeId };
-    return textOf(lookup_, lookup_.find(db(), sql, values));
+    return findText(lookup_, db(), sql, { horeId });
 }
 
 const char *LawSql::horeIDtoPubDate(std::int64_t horeId)
 {
     const QueryGuard lock(query_.mutex());
-    const SqlValue values[] = { horeId };
-    return textOf(
-        lookup_, lookup_.find(db(), "SELECT f_pub_date FROM t_hore WHERE f_hore_id == ?;", values));
+    return findText(lookup_, db(), "SELECT f_pub_date FROM t_hore WHERE f_hore_id == ?;",
+                    { horeId });
 }
 
 const char *LawSql::horeIDtoLastDate(std::int64_t horeId)
 {
     const QueryGuard lock(query_.mutex());
-    const SqlValue values[] = { horeId };
-    return textOf(
-        lookup_,
-        lookup_.find(db(), "SELECT f_last_date FROM t_hore WHERE f_hore_id == ?;", values));
+    return findText(lookup_, db(), "SELECT f_last_date FROM t_hore WHERE f_hore_id == ?;",
+                    { horeId });
 }
 
 // Uses its own statement and not lookup_, since it must tell a missing law (0) from a failed query
@@ -172,20 +169,15 @@
 const char *LawSql::revisionIDtoTitle(std::int64_t revisionId)
 {
     const QueryGuard lock(query_.mutex());
-    const SqlValue values[] = { revisionId };
-    return textOf(
-        lookup_,
-        lookup_.find(db(), "SELECT f_title FROM t_miseko_rev WHERE f_revision_id == ?;", values));
+    return findText(lookup_, db(), "SELECT f_title FROM t_miseko_rev WHERE f_revision_id == ?;",
+                    { revisionId });
 }
 
 const char *LawSql::revisionIDtoRevDesc(std::int64_t revisionId)
 {
     const QueryGuard lock(query_.mutex());
-    const SqlValue values[] = { revisionId };
-    return textOf(lookup_,
-                  lookup_.find(db(),
-                               "SELECT f_rev_desc FROM t_miseko_rev WHERE f_revision_id == ?;",
-                               values));
+    return findText(lookup_, db(), "SELECT f_rev_desc FROM t_miseko_rev WHERE f_revision_id == ?;",
+                    { revisionId });
 }
 
 // No WHERE is needed while t_config holds a single row. mergeDHore overwrites this date from the
@@ -193,7 +185,7 @@
 const char *LawSql::horeAdoptDate()
 {
     const QueryGuard lock(query_.mutex());
-    return textOf(lookup_, lookup_.find(db(), "SELECT f_hore_adopt_date FROM t_config;"));
+    return findText(lookup_, db(), "SELECT f_hore_adopt_date FROM t_config;");
 }
 
 // ---- page records ----
@@ -201,31 +193,25 @@
 const char *LawSql::horeIDRecordIDtoTitleNumber(std::int64_t horeId, std::int64_t recId)
 {
     const QueryGuard lock(query_.mutex());
-    const SqlValue values[] = { horeId, recId };
-    return textOf(
-        lookup_,
-        lookup_.find(db(), "SELECT f_title_no FROM t_page WHERE f_hore_id == ? AND f_rec_id == ?;",
-                     values));
+    return findText(lookup_, db(),
+                    "SELECT f_title_no FROM t_page WHERE f_hore_id == ? AND f_rec_id == ?;",
+                    { horeId, recId });
 }
 
 const char *LawSql::horeIDRecordIDtoTitleSub(std::int64_t horeId, std::int64_t recId)
 {
     const QueryGuard lock(query_.mutex());
-    const SqlValue values[] = { horeId, recId };
-    return textOf(
-        lookup_,
-        lookup_.find(db(), "SELECT f_title_sub FROM t_page WHERE f_hore_id == ? AND f_rec_id == ?;",
-                     values));
+    return findText(lookup_, db(),
+                    "SELECT f_title_sub FROM t_page WHERE f_hore_id == ? AND f_rec_id == ?;",
+                    { horeId, recId });
 }
 
 const char *LawSql::horeIDRecordIDtoAnchor(std::int64_t horeId, std::int64_t recId)
 {
     const QueryGuard lock(query_.mutex());
-    const SqlValue values[] = { horeId, recId };
-    return textOf(
-        lookup_,
-        lookup_.find(db(), "SELECT f_anchor FROM t_page WHERE f_hore_id == ? AND f_rec_id == ?;",
-                     values));
+    return findText(lookup_, db(),
+                    "SELECT f_anchor FROM t_page WHERE f_hore_id == ? AND f_rec_id == ?;",
+                    { horeId, recId });
 }
 
 // Despite its name it takes a record id, not an anchor; horeIDwithAnchortoContent is the one that
@@ -233,23 +219,19 @@
 const char *LawSql::horeIDAnchortoContent(std::int64_t horeId, std::int64_t recId)
 {
     const QueryGuard lock(query_.mutex());
-    const SqlValue values[] = { horeId, recId };
-    return textOf(lookup_,
-                  lookup_.find(db(),
-                               "SELECT f_text FROM t_page WHERE f_hore_id == ? AND f_rec_id == ?;",
-                               values));
+    return findText(lookup_, db(),
+                    "SELECT f_text FROM t_page WHERE f_hore_id == ? AND f_rec_id == ?;",
+                    { horeId, recId });
 }
 
 // Several records of a law can share a type; the sort puts the lowest f_rec_id first.
 const char *LawSql::horeIDwithRecord(std::int64_t horeId, int recordType)
 {
     const QueryGuard lock(query_.mutex());
-    const SqlValue values[] = { horeId, std::int64_t { recordType } };
-    return textOf(lookup_,
-                  lookup_.find(db(),
-                               "SELECT f_text FROM t_page WHERE f_hore_id == ? AND f_rec_type == ?"
-                               " ORDER BY f_rec_id;",
-                               values));
+    return findText(lookup_, db(),
+                    "SELECT f_text FROM t_page WHERE f_hore_id == ? AND f_rec_type == ?"
+                    " ORDER BY f_rec_id;",
+                    { horeId, std::int64_t { recordType } });
 }
 
 // Compares the whole f_anchor column, unlike the two methods below, which look for the anchor
@@ -257,13 +239,10 @@
 const char *LawSql::horeIDAnchortoTitleNumber(std::int64_t horeId, std::string_view anchor)
 {
     const QueryGuard lock(query_.mutex());
-    const SqlValue values[] = { horeId, std::string(anchor) };
-    return textOf(
-        lookup_,
-        lookup_.find(db(),
-                     "SELECT f_title_no FROM t_page WHERE f_hore_id == ? AND f_anchor == ?"
-                     " ORDER BY f_rec_id;",
-                     values));
+    return findText(lookup_, db(),
+                    "SELECT f_title_no FROM t_page WHERE f_hore_id == ? AND f_anchor == ?"
+                    " ORDER BY f_rec_id;",
+                    { horeId, std::string(anchor) });
 }
 
 namespace {
@@ -297,12 +276,10 @@
 const char *LawSql::horeIDwithAnchortoContent(std::int64_t horeId, std::string_view anchor)
 {
     const QueryGuard lock(query_.mutex());
-    const SqlValue values[] = { horeId, anchorMark(anchor) };
-    return textOf(lookup_,
-                  lookup_.find(db(),
-                               "SELECT f_text FROM t_page WHERE f_hore_id == ?"
-                               " AND instr(f_text, ?) > 0 ORDER BY f_rec_id;",
-                               values));
+    return findText(lookup_, db(),
+                    "SELECT f_text FROM t_page WHERE f_hore_id == ?"
+                    " AND instr(f_text, ?) > 0 ORDER BY f_rec_id;",
+                    { horeId, anchorMark(anchor) });
 }
 
 // Call this before a run of procTitleNumberSearch, which reuses the statement with new ids, and
